The rules for which streams a layer may have are scattered. Ordinary layers, cameras and lights each have their own list, and the anchor point has extra exceptions written elsewhere. Position and the rotations are repeated in every list, so nobody can see at a glance which layers have a given stream, and a new stream forgotten in one list is silently refused. Please state the allowed kinds of layer for each stream once, in a single place, with the four light types told apart. Legality answers and default values must stay as they are for every layer and light type.

IsStreamLegal currently answers by layer kind first and stream second. It switches on layer.objectType and then asks IsCameraStream, IsLightStream or IsTransformStream. Each of those is a switch over LayerStream with its own list of cases. To learn where Orientation is allowed, I have to read all three predicates and combine the answers in my head.

The anchor point is worse, because its rule is split between two levels. IsTransformStream lists AnchorPoint, whereas IsCameraStream and IsLightStream do not. Their absence looks like a refusal until I notice that IsStreamLegal intercepts AnchorPoint before calling either of them. The light branch there also repeats a light type test, for Spot or Parallel, that belongs with the other light type rules in IsLightStream.

The other cost shows when a stream is added. Each of the three predicates ends in a default case that returns false. A new enumerator therefore compiles cleanly, and any list that somebody forgets to extend simply reports it as illegal. Nothing points at the omission. The stream suite and the script natives both ask IsStreamLegal, so a forgotten entry would reach them as a refusal rather than as a mistake in the model.

I want to turn the question around, so that each stream names the kinds of layer that can have it. Lights differ among themselves, so a light type has to count as a kind of its own. That makes six kinds: content layers, cameras, and parallel, spot, point and ambient lights. One bit for each kind lets HoldersOf return a set as a plain unsigned value, and KindBit returns the single bit that describes a given layer. Legality is then mostly an intersection of the two.

A static array with one row per stream is the obvious alternative. It would need a search, and a missing row would still be found only at run time. A switch keeps streams with the same answer together as stacked case labels, which is how the predicates are already written. It also lets me leave out the default case. Every LayerStream enumerator gets a label, so a compiler that warns about unhandled enumerators can point at a new one that has no entry.

Leaving out the default case does not mean that every input is an enumerator. The stream suite casts a caller's number straight to LayerStream, so HoldersOf can receive a value such as 5, which names no stream. The present predicates send such a value to default and return false. In the new code it falls out of the switch and reaches return 0, and an empty set intersects with no kind, so the answer is still false.

The position followers fit the same scheme. Today IsStreamLegal requires layer.positionSeparated and then calls itself with LayerStream::Position. I put XPosition, YPosition and ZPosition on the same case group as Position, which states directly that they go wherever Position goes. IsStreamLegal then only has to reject a follower when the layer is not separated, and the recursive call is no longer needed.

One condition cannot be expressed as a set of kinds. A camera, or a light that points at something, has an anchor only while layer.switches.autoOrient is TowardsPointOfInterest. That depends on the state of the individual layer, so it stays in IsStreamLegal. It becomes a single check for AnchorPoint on any layer that is not a content layer, in place of one check for cameras and another for lights. The light type part of the old condition moves into the anchor's entry in HoldersOf.

A separated ambient light asked about XPosition makes a good first example. At present positionSeparated is true, the recursive call reaches IsLightStream with Ambient and Position, and !ambient gives false. In the new code the follower check lets it through because the layer is separated. KindBit gives kAmbientLight, which is 32, and HoldersOf gives content, camera and the three placed lights, which is 31. The intersection of 31 and 32 is 0, so the answer is false again.

The anchor of a light that auto-orients towards its point of interest shows the other exception. For a parallel light the present condition is true, because both the switch and the light type match. In the new code the anchor's set is 15 and the parallel bit is 4, so the intersection is non-zero and the autoOrient comparison returns true. For a point light with the same switch, the bit is 16, which is not in 15, so the answer is false, just as the present test for Spot or Parallel makes it.

KindBit has to keep the fallback behaviour of the old dispatch. The default branch in IsStreamLegal sends every object type other than Camera and Light to IsTransformStream, so KindBit returns kContentLayer for all of them, text and shape layers included. For lights it tests Spot, Point and Ambient, and what remains is Parallel.

DefaultValue works out for itself whether the layer is a camera or a light, by comparing objectType twice. Since KindBit now makes that distinction, cameraOrLight can be KindBit(layer) != kContentLayer. This is true for cameras and for all four light types, ambient included, which is exactly what the two comparisons accept. The anchor and position cases therefore choose the same branches and yield the same defaults.

The comment at the top of the file credits IsStreamLegal with separate rules for cameras and for each light type. That would be misleading once the kinds stand in HoldersOf, so I reword it to say which function holds what. The comment about followers in IsStreamLegal also needs to explain that their place beside Position is what keeps them off an ambient light. The public signature of IsStreamLegal does not change, so its callers need no attention.

The most useful test is a full matrix of the streams against a content layer, a camera and the four light types, with the expected answers written out rather than computed. AnchorPoint should be checked with autoOrient both Off and TowardsPointOfInterest, and the followers with positionSeparated both false and true. One number that is no stream should come back illegal. Such a test would pass against the present code as well, which makes it a fair check that the new structure leaves every answer alone.

@@ -3,8 +3,8 @@
  * interpolated from its keys at layer time. Unless the value before expressions is asked for, it
  * is then passed through the single installed expression evaluator. A stream the layer does not
  * hold falls back to a default built from the layer's kind, its source item and the composition.
- * IsStreamLegal decides which streams each kind of layer may have, with separate rules for cameras
- * and for each light type.
+ * HoldersOf states for every stream which kinds of layer may have it, each light type being a kind
+ * of its own; IsStreamLegal adds the conditions that depend on the state of the single layer.
  */
 #include "aehost/model/evaluate.h"
 
@@ -18,78 +18,75 @@
 // One evaluator for the whole process; an empty function means none is installed.
 ExpressionEvaluator g_expressionEvaluator;
 
-bool IsTransformStream(LayerStream id) {
+// The kinds of layer that streams are told apart by, one bit each.
+constexpr unsigned kContentLayer = 1u << 0;  // every layer that is neither camera nor light
+constexpr unsigned kCamera = 1u << 1;
+constexpr unsigned kParallelLight = 1u << 2;
+constexpr unsigned kSpotLight = 1u << 3;
+constexpr unsigned kPointLight = 1u << 4;
+constexpr unsigned kAmbientLight = 1u << 5;
+constexpr unsigned kPlacedLight = kParallelLight | kSpotLight | kPointLight;
+
+// The bit of the layer's own kind.
+unsigned KindBit(const Layer& layer) {
+  if (layer.objectType == LayerObjectType::Camera) return kCamera;
+  if (layer.objectType != LayerObjectType::Light) return kContentLayer;
+  if (layer.light.type == LightType::Spot) return kSpotLight;
+  if (layer.light.type == LightType::Point) return kPointLight;
+  return layer.light.type == LightType::Ambient ? kAmbientLight : kParallelLight;
+}
+
+// The kinds of layer that may have a stream: ambient light has no place and
+// casts no shadow, only spot lights have a cone, and only spot and parallel
+// lights point at something. There is no default case, so that the compiler
+// can warn about a stream that is missing here.
+unsigned HoldersOf(LayerStream id) {
   switch (id) {
     case LayerStream::AnchorPoint:
-    case LayerStream::Position:
+      return kContentLayer | kCamera | kParallelLight | kSpotLight;
     case LayerStream::Scale:
-    case LayerStream::RotationX:
-    case LayerStream::RotationY:
-    case LayerStream::RotationZ:
-    case LayerStream::Orientation:
     case LayerStream::Opacity:
-      return true;
-    default:
-      return false;
-  }
-}
-
-bool IsCameraStream(LayerStream id) {
-  switch (id) {
+      return kContentLayer;
+    case LayerStream::Zoom:
+    case LayerStream::DepthOfField:
+    case LayerStream::FocusDistance:
+    case LayerStream::Aperture:
+    case LayerStream::BlurLevel:
+      return kCamera;
+    case LayerStream::Intensity:
+    case LayerStream::Color:
+      return kPlacedLight | kAmbientLight;
+    // Only ambient light lacks a place and a rotation. The followers go wherever Position goes.
+    case LayerStream::XPosition:
+    case LayerStream::YPosition:
+    case LayerStream::ZPosition:
     case LayerStream::Position:
     case LayerStream::RotationX:
     case LayerStream::RotationY:
     case LayerStream::RotationZ:
     case LayerStream::Orientation:
-    case LayerStream::Zoom:
-    case LayerStream::DepthOfField:
-    case LayerStream::FocusDistance:
-    case LayerStream::Aperture:
-    case LayerStream::BlurLevel:
-      return true;
-    default:
-      return false;
-  }
-}
-
-// Which light kinds have which stream: ambient light has no place and casts
-// no shadow, only spot lights have a cone, and only spot and parallel
-// lights point at something.
-bool IsLightStream(LightType type, LayerStream id) {
-  const bool ambient = type == LightType::Ambient;
-  switch (id) {
-    case LayerStream::Intensity:
-    case LayerStream::Color:
-      return true;
-    // Point and parallel lights, like spot lights, have a place and a rotation; only ambient light
-    // lacks them.
-    case LayerStream::Position:
-    case LayerStream::RotationX:
-    case LayerStream::RotationY:
-    case LayerStream::RotationZ:
-    case LayerStream::Orientation:
+      return kContentLayer | kCamera | kPlacedLight;
     case LayerStream::CastsShadows:
     case LayerStream::ShadowDarkness:
     case LayerStream::ShadowDiffusion:
-      return !ambient;
+      return kPlacedLight;
     case LayerStream::ConeAngle:
     case LayerStream::ConeFeather:
-      return type == LightType::Spot;
+      return kSpotLight;
     case LayerStream::FalloffKind:
     case LayerStream::FalloffStart:
     case LayerStream::FalloffDistance:
-      return type == LightType::Spot || type == LightType::Point;
-    default:
-      return false;
-  }
+      return kSpotLight | kPointLight;
+  }
+  // Callers may cast any number to LayerStream; one that names no stream belongs to no layer.
+  return 0;
 }
 
 // For a 1920 x 1080 item this is (960, 540, 0).
 Value Center(const Item& item) { return MakeValue(item.width * 0.5, item.height * 0.5, 0.0); }
 
 Value DefaultValue(const Project& project, const Item& comp, const Layer& layer, LayerStream id) {
-  const bool cameraOrLight = layer.objectType == LayerObjectType::Camera ||
-                             layer.objectType == LayerObjectType::Light;
+  const bool cameraOrLight = KindBit(layer) != kContentLayer;
   switch (id) {
     case LayerStream::AnchorPoint: {
       // A camera's or light's anchor is its point of interest, which starts at the centre of the
@@ -150,25 +147,16 @@
 bool HasExpressionEvaluator() { return static_cast<bool>(g_expressionEvaluator); }
 
 bool IsStreamLegal(const Layer& layer, LayerStream id) {
-  // Followers are legal only after separation and only where Position itself is legal, so an
-  // ambient light has none.
-  if (IsPositionFollower(id)) return layer.positionSeparated && IsStreamLegal(layer, LayerStream::Position);
-  switch (layer.objectType) {
-    case LayerObjectType::Camera:
-      if (id == LayerStream::AnchorPoint) {
-        // A camera has an anchor only while it auto-orients towards its point of interest.
-        return layer.switches.autoOrient == AutoOrient::TowardsPointOfInterest;
-      }
-      return IsCameraStream(id);
-    case LayerObjectType::Light:
-      if (id == LayerStream::AnchorPoint) {
-        return layer.switches.autoOrient == AutoOrient::TowardsPointOfInterest &&
-               (layer.light.type == LightType::Spot || layer.light.type == LightType::Parallel);
-      }
-      return IsLightStream(layer.light.type, id);
-    default:
-      return IsTransformStream(id);
-  }
+  // Followers are legal only after separation. HoldersOf lists them beside Position, so an
+  // ambient light has none even then.
+  if (IsPositionFollower(id) && !layer.positionSeparated) return false;
+  const unsigned kind = KindBit(layer);
+  if ((HoldersOf(id) & kind) == 0) return false;
+  if (id == LayerStream::AnchorPoint && kind != kContentLayer) {
+    // A camera or light has an anchor only while it auto-orients towards its point of interest.
+    return layer.switches.autoOrient == AutoOrient::TowardsPointOfInterest;
+  }
+  return true;
 }
 
 Stream DefaultStream(const Project& project, const Item& comp, const Layer& layer,
